The reminders command tests place their rows at distances from today, run the command, and then work out the expected dates, reading the clock separately at each step. If midnight passes in between, the steps disagree about which day it is, and a correct command fails the exit status, text or CSV test. These tests should give the same verdict at any hour: the stored rows, the command's run and the expected dates must all belong to one date. The checks stay as strict as they are now. A test should also cover midnight falling in the middle of a run, without having to wait for it.

The three tests that store dated rows all work in the same order. They call `addDue` with `dayAt(n)`, they call `runReminders`, and then they compare the output, in the text and CSV tests with strings built by `day(n)`. Each of these steps has its own idea of today. `dayAt` in the fixtures starts from `QDate::currentDate()`, and so does `day`. The command reads the clock too, because the text test expects today's date in its first line.

Nothing ties these reads together. As long as they fall on the same date the tests are right, which is nearly always the case. When midnight falls between two of them, the distances the test is written in no longer match the distances the command sees, and the test fails although the command is correct.

The exit status test shows this with `wakeDays` 30 and `dueIn` 31, where the expected status is 0. Suppose the row is stored just before midnight on 2024-03-14, so its due date is 2024-04-14. If the command starts just after midnight, it counts from 2024-03-15 and the row is 30 days ahead. The last day of the period counts, so the command returns 3, as it should, and `QCOMPARE(r.rc, rc)` fails.

The text test can fail even when rows and command agree. If both see 2024-03-14 and midnight passes before the comparison, the command has printed `日期: 2024-03-14` while `day(0)` now gives `2024-03-15`. The CSV test has a third variant: its first instrument is due today so that it shows up in both lists. If the command runs a day later, that row is only overdue and the `calibration-due` line is missing.

The simplest remedy would be to wait in `init()` when midnight is near. That needs a guess at how long a test may take, and a slow database server makes any guess wrong at some point. It would also leave `day` reading the clock on its own, so the dependence would only be hidden.

Handing the command a fixed date would be cleaner in principle, but `RunRemindersCommand` takes only the arguments and two streams, and its documented options do not include a date. Adding one to the program just for its tests is not justified. The fixtures' `dayAt` has no parameter for the base date either, and the midnight problem can be solved in the tests themselves.

So I detect the change of date instead of trying to avoid it. A member function, `onOneDay`, reads the date, does the work of storing rows and running the command, and reads the date again. If both reads agree, everything in between happened on that date. If they differ, it empties the tables and does the work again, counting from the new date. The work takes seconds, so a second pass should normally be enough, and a loop covers the rest without a special case.

The date that held for the whole pass goes into `Result` as `today`, and `day` takes its base date as a parameter. The expected strings then come from the same date as the rows and the run, however late the comparison happens. Removing the clock read from `day` matters as much as the repetition, because midnight can also fall after `onOneDay` has returned.

With the first example under the new lines, the pass that starts on 2024-03-14 ends on 2024-03-15, so its status 3 is thrown away. The second pass stores the row for 2024-04-15, which is 31 days ahead of 2024-03-15, and the command returns 0 as expected. In the text example, `r.today` stays 2024-03-14 if the pass ended on that date, and the expected first line matches the printed one even when the comparison runs after midnight.

A repeated pass must not find the rows of the discarded one, or the text test would count two records under a heading that expects one. `init()` already clears the tables and stores 30 days, so I call it before each repetition rather than write the same steps again. The exit status test has its own period, so its `setWakeDays(wakeDays)` has to be part of the repeated work. Likewise the CSV test's `UPDATE` of the storage place belongs inside, because it uses the key that `addDue` returns for that pass.

The `QCOMPARE` and `QVERIFY2` calls have to stay outside the repeated work. They leave the enclosing function on failure, and inside a lambda that would only leave the lambda, which also has to return a `Result`. There is a second reason: a comparison made inside could record a failure for a pass that is about to be discarded. The checks keep their present expectations; only the base date of the expected strings changes.

The repetition would hardly ever run by itself, so it needs a test that does not depend on the time of day. `onOneDay` therefore takes the clock as a second parameter, which defaults to `QDate::currentDate`. The new test passes a clock that starts at 2024-02-29 and moves to the next day during the first pass. It expects two passes and `today` equal to 2024-03-01.

That test also has to show that the first pass leaves nothing behind. Each pass stores an instrument named after its number, so the result must contain `YQ-2` and must not contain `YQ-1`. The rows themselves still use the real clock through `dayAt(0)`. This is harmless here: if the real date changes as well, the row becomes overdue instead of due today, and it is reported with status 3 in both cases.

The tests for bad arguments and for an unreachable database store no rows, so they can keep calling `runReminders` directly. The comment on `init()` needs a word about its second caller, since it describes when the function runs. `std::function` is already available through the database header that the fixtures include.

@@ -26,6 +26,9 @@
     int rc = -1;
     QString out;
     QString err;
+    // The date the stored rows and the run belong to. Filled in by onOneDay(); null when the
+    // command was run without it.
+    QDate today;
 };
 
 Result runReminders(const QStringList& args)
@@ -55,10 +58,11 @@
             QStringLiteral("host=%1 port=%2 dbname=%3 user=%4").arg(p.host).arg(p.port).arg(p.database, p.user)};
 }
 
-// Gives a date in the form the command prints: day(-5) is what an item five days overdue shows.
-QString day(int fromToday)
-{
-    return QDate::currentDate().addDays(fromToday).toString(QStringLiteral("yyyy-MM-dd"));
+// Gives a date in the form the command prints: day(r.today, -5) is what an item five days overdue
+// shows. The clock is not read here, because midnight may have passed since the command ran.
+QString day(const QDate& today, int fromToday)
+{
+    return today.addDays(fromToday).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 } // namespace
@@ -80,8 +84,14 @@
     void badArguments();
     void unreachableDatabase();
     void helpTellsExitStatuses();
+    void midnightStartsAgain();
 
 private:
+    // Does the work (storing rows and running the command) within one date. The clock is a
+    // parameter so that a test can let midnight pass.
+    Result onOneDay(const std::function<Result()>& work,
+                    const std::function<QDate()>& clock = &QDate::currentDate);
+
     std::unique_ptr<test::TestDatabase> m_db;
     std::unique_ptr<QTemporaryDir> m_home;
 };
@@ -95,8 +105,27 @@
     qputenv("TARVEX_HOME", m_home->path().toUtf8());
 }
 
-// Runs before each test function and again before each data row. Tests that store no period
-// themselves work with 30 days.
+// The rows are stored at distances from today, and the command reads the clock again for itself.
+// When midnight passes between the two, each distance is one day off and a correct command would
+// fail the test. Such a pass is thrown away and the work is done again from cleared tables.
+//
+// The work must hold no QVERIFY or QCOMPARE: they would only leave the work, and could fail a pass
+// that does not count.
+Result TestRemindersCli::onOneDay(const std::function<Result()>& work, const std::function<QDate()>& clock)
+{
+    QDate today = clock();
+    Result r = work();
+    while (clock() != today) {
+        today = clock();
+        init();
+        r = work();
+    }
+    r.today = today;
+    return r;
+}
+
+// Runs before each test function and again before each data row; onOneDay() also calls it before
+// it repeats its work. Tests that store no period themselves work with 30 days.
 void TestRemindersCli::init()
 {
     clearAll();
@@ -144,9 +173,12 @@
     QFETCH(QVariant, state);
     QFETCH(int, rc);
 
-    setWakeDays(wakeDays);
-    addDue(ReminderKind::Calibration, QStringLiteral("YQ-1"), QVariant(dayAt(dueIn)), state);
-    const Result r = runReminders(databaseArgs(*m_db) + args);
+    const Result r = onOneDay([&] {
+        // Part of the work, because a repeated pass starts from the 30 days of init().
+        setWakeDays(wakeDays);
+        addDue(ReminderKind::Calibration, QStringLiteral("YQ-1"), QVariant(dayAt(dueIn)), state);
+        return runReminders(databaseArgs(*m_db) + args);
+    });
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
     QCOMPARE(r.rc, rc);
     // Status and output must agree: the code is printed exactly when the status says that
@@ -156,16 +188,17 @@
 
 void TestRemindersCli::textListsEverySection()
 {
-    addDue(ReminderKind::Calibration, QStringLiteral("YQ-1"), QVariant(dayAt(3)), QStringLiteral("在用"));
-    addDue(ReminderKind::Calibration, QStringLiteral("YQ-2"), QVariant(dayAt(-3)));
-    addDue(ReminderKind::PeriodicCheck, QStringLiteral("YQ-3"), QVariant(dayAt(5)));
-    addDue(ReminderKind::Accessory, QStringLiteral("YQ-4"), QVariant(dayAt(-5)));
-
-    const Result r = runReminders(databaseArgs(*m_db) + QStringList{"--days", "7"});
+    const Result r = onOneDay([&] {
+        addDue(ReminderKind::Calibration, QStringLiteral("YQ-1"), QVariant(dayAt(3)), QStringLiteral("在用"));
+        addDue(ReminderKind::Calibration, QStringLiteral("YQ-2"), QVariant(dayAt(-3)));
+        addDue(ReminderKind::PeriodicCheck, QStringLiteral("YQ-3"), QVariant(dayAt(5)));
+        addDue(ReminderKind::Accessory, QStringLiteral("YQ-4"), QVariant(dayAt(-5)));
+        return runReminders(databaseArgs(*m_db) + QStringList{"--days", "7"});
+    });
     QCOMPARE(r.rc, int(RemindersSomethingDue));
     const QStringList lines = r.out.split(QLatin1Char('\n'));
     // The 7 comes from --days and not from the 30 stored by init().
-    QCOMPARE(lines.value(0), QStringLiteral("日期: %1  提醒周期: 7 天").arg(day(0)));
+    QCOMPARE(lines.value(0), QStringLiteral("日期: %1  提醒周期: 7 天").arg(day(r.today, 0)));
     const auto sectionAt = [&](const QString& heading) { return lines.indexOf(heading); };
     const int calAhead = sectionAt(QStringLiteral("仪器检定提醒 - 未来7天内到期仪器: 1 条记录"));
     const int calOver = sectionAt(QStringLiteral("仪器检定提醒 - 过期仪器: 1 条记录"));
@@ -183,7 +216,7 @@
     QCOMPARE(lines.value(calAhead + 1),
              QStringLiteral("仪器编号\t仪器名称\t仪器状态\t下次检定日期\t检定单位\t现使用单位\t存放位置"));
     QCOMPARE(lines.value(calAhead + 2),
-             QStringLiteral("YQ-1\t全站仪 YQ-1\t在用\t%1\t省计量院\t计量室\t仪器库房").arg(day(3)));
+             QStringLiteral("YQ-1\t全站仪 YQ-1\t在用\t%1\t省计量院\t计量室\t仪器库房").arg(day(r.today, 3)));
     QVERIFY(lines.value(calOver + 2).startsWith(QStringLiteral("YQ-2\t")));
     QCOMPARE(lines.value(chkAhead + 1).section(QLatin1Char('\t'), 3, 3), QStringLiteral("下次核查日期"));
     QVERIFY(lines.value(chkAhead + 2).startsWith(QStringLiteral("YQ-3\t")));
@@ -191,19 +224,21 @@
     // has the state.
     QCOMPARE(lines.value(accOver + 1).section(QLatin1Char('\t'), 2, 2), QStringLiteral("附件名称"));
     QCOMPARE(lines.value(accOver + 2),
-             QStringLiteral("YQ-4\t全站仪 YQ-4\t三脚架\t%1\t省计量院\t计量室\t仪器库房").arg(day(-5)));
+             QStringLiteral("YQ-4\t全站仪 YQ-4\t三脚架\t%1\t省计量院\t计量室\t仪器库房").arg(day(r.today, -5)));
 }
 
 void TestRemindersCli::csvOneTable()
 {
     // Due today, so it belongs to both lists: it opens the period ahead and also counts as
     // overdue. The CSV has one line for each.
-    const int first = addDue(ReminderKind::Calibration, QStringLiteral("YQ-1"), QVariant(dayAt(0)));
-    run(QStringLiteral("UPDATE D_YiQiSheBei SET CunFanWeiZi = :w WHERE BianHao = :b"),
-        {{QStringLiteral(":w"), QStringLiteral("库房 \"A\", 2号柜")}, {QStringLiteral(":b"), first}});
-    addDue(ReminderKind::Accessory, QStringLiteral("YQ-2"), QVariant(dayAt(2)));
-
-    const Result r = runReminders(databaseArgs(*m_db) + QStringList{"--format", "csv"});
+    const Result r = onOneDay([&] {
+        const int first = addDue(ReminderKind::Calibration, QStringLiteral("YQ-1"), QVariant(dayAt(0)));
+        run(QStringLiteral("UPDATE D_YiQiSheBei SET CunFanWeiZi = :w WHERE BianHao = :b"),
+            {{QStringLiteral(":w"), QStringLiteral("库房 \"A\", 2号柜")}, {QStringLiteral(":b"), first}});
+        addDue(ReminderKind::Accessory, QStringLiteral("YQ-2"), QVariant(dayAt(2)));
+        return runReminders(databaseArgs(*m_db) + QStringList{"--format", "csv"});
+    });
+    const QString today = day(r.today, 0);
     QCOMPARE(r.rc, int(RemindersSomethingDue));
     // Drops the empty element that a closing line break would leave.
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -215,9 +250,10 @@
              (QStringList{
                  "SheBeiBianHao,list,SheBeiMingCheng,SheBeiZhuangTai,sName,DueDate,JianDingDanWei,JieYongBuMen,"
                  "CunFanWeiZi",
-                 QStringLiteral("YQ-1,calibration-due,全站仪 YQ-1,,,%1,省计量院,计量室,%2").arg(day(0), place),
-                 QStringLiteral("YQ-1,calibration-overdue,全站仪 YQ-1,,,%1,省计量院,计量室,%2").arg(day(0), place),
-                 QStringLiteral("YQ-2,accessory-due,全站仪 YQ-2,,三脚架,%1,省计量院,计量室,仪器库房").arg(day(2)),
+                 QStringLiteral("YQ-1,calibration-due,全站仪 YQ-1,,,%1,省计量院,计量室,%2").arg(today, place),
+                 QStringLiteral("YQ-1,calibration-overdue,全站仪 YQ-1,,,%1,省计量院,计量室,%2").arg(today, place),
+                 QStringLiteral("YQ-2,accessory-due,全站仪 YQ-2,,三脚架,%1,省计量院,计量室,仪器库房")
+                     .arg(day(r.today, 2)),
              }));
 }
 
@@ -274,6 +310,32 @@
         QVERIFY2(r.out.contains(QString::fromUtf8(text)), text);
 }
 
+void TestRemindersCli::midnightStartsAgain()
+{
+    // A clock of the test's own, whose date changes while the first pass is at work. The second
+    // pass sets the same date again, so it ends on the date it began.
+    const QDate before(2024, 2, 29);
+    const QDate after(2024, 3, 1);
+    QDate date = before;
+    int passes = 0;
+    const Result r = onOneDay(
+        [&] {
+            ++passes;
+            // The code tells which pass stored the row. The row is reported whether or not the
+            // real date changes meanwhile: it is then overdue instead of due today.
+            addDue(ReminderKind::Calibration, QStringLiteral("YQ-%1").arg(passes), QVariant(dayAt(0)));
+            date = after;
+            return runReminders(databaseArgs(*m_db));
+        },
+        [&] { return date; });
+    QCOMPARE(passes, 2);
+    QCOMPARE(r.today, after);
+    QCOMPARE(r.rc, int(RemindersSomethingDue));
+    // Nothing of the pass that was thrown away is left in the tables.
+    QVERIFY2(!r.out.contains(QStringLiteral("YQ-1")), qPrintable(r.out));
+    QVERIFY2(r.out.contains(QStringLiteral("YQ-2")), qPrintable(r.out));
+}
+
 // Runs without a GUI application, so no display is needed.
 QTEST_GUILESS_MAIN(TestRemindersCli)
 #include "tst_reminderscli.moc"
